The upload tests can read the upload port's records before the peer has finished recording them. The profile test waits only until three connections exist, not until their bytes have arrived. The refused-registration test compares its connection count without waiting at all. On a slow machine a correct upload can therefore fail. The tests should compare uploads only once every expected connection has delivered the whole file it announces, and a wait that runs out should say what had arrived. The post test and both attempts of the refused-registration test should also verify the uploaded files themselves.

UploadPort wraps a TcpPeer that records what each connection sends and never answers. The TcpPeer does its work in a thread of its own, so the test's thread and the recording are not in step. Whatever header(), file() or connectionCount() returns is a snapshot of what the peer has processed so far, not of what the client has sent.

The client's view runs ahead of that. The upload chain moves on when an upload has sent its whole file, which most likely means that the bytes have been handed to the local socket. The kernel can still hold them, and can even hold a connection that the peer has not accepted yet, while the chain already registers the content and returns to Idle.

The profile test knows half of this. Its comment says the peer may still be handling the last connection, and it polls connectionCount() until it is 3. That count goes up when a connection is accepted, though, which probably happens before any of its bytes are read. The lines after the wait then build sml, and the comparisons with the recorded bytes probably follow at once, with nothing that waits for those bytes.

Take the last connection of that test, which carries the 100 bytes of photo2. Suppose the peer has read exactly the 2,048-byte block when the count becomes 3. The present wait is satisfied, header(2) is already complete, and file(2) is an empty QByteArray. A comparison with photo2 at that moment fails, although the upload is correct and the missing 100 bytes are only a moment away.

The refused-registration test has the sharper form of the same fault. It polls w.scripts.requestCount() until it is 3, and then compares the upload port's connectionCount() with 6 in a plain QCOMPARE. These are two different peers with two different threads, so the third script request proves nothing about how far the upload port has got. If its thread has accepted only five connections by then, the check sees 5 and fails.

The wait needs a condition that says a file has arrived, and the protocol supplies one. The header text starts with the size of the file, so a connection is whole once its 2,048-byte block is there and at least that many bytes follow it. announcedSize() reads the number and isWhole() compares it with file(). waitForFiles() first requires enough connections, so received() is never asked for a connection that does not exist yet, and then requires each of them to be whole.

For the example above, the new wait behaves as follows. With no bytes received, announcedSize(2) is -1 and the connection is not whole. At 2,048 bytes it is 100, but file(2) has size 0, so the wait goes on. At 2,148 bytes file(2) has size 100 and the wait ends, provided the first two connections are whole as well. Only then do the comparisons run.

The guard on an incomplete block matters. header() keeps the whole text when it finds no NUL, so a partly received block could yield a number that is cut short. For most files that would do no harm, because file() stays empty until the block is complete. An announced size of 0, however, would count as whole with the block still missing. Returning -1 below 2,048 bytes rules that out and keeps the failure text truthful too.

TcpPeer also offers ended(), and waiting for each connection to close would be shorter. I decide against it because it makes the tests depend on when the client closes its socket, which still has to be checked in the upload class and is not what these tests are about. Turning each byte comparison into QTRY_COMPARE would work as well, but it spreads the wait over many lines, and the next check that someone writes could easily forget it.

The wait only says that enough has arrived, so it must not replace the exact checks. isWhole() accepts surplus bytes and waitForFiles() accepts surplus connections, on purpose, because a wait should not hide them by running into its limit. The count is therefore still compared with exactly 3 or 6 after the wait, and the recorded files are compared byte for byte, so surplus that has been recorded by then still fails the test.

A wait that returns false says less than QTRY_COMPARE, which prints the actual count. state() makes up for that: it gives the number of connections and, for each one, the bytes received after the block and the size announced. A stalled third connection would end with "2: 0 of 100 bytes", which points straight at the photo that did not arrive. The limit of 5,000 ms equals the default of QTRY_COMPARE, so the profile test is no less patient than before.

With a dependable wait, the other two tests can check more than they do. At the place where the post test waits for its post list, I can add the same wait and compare the three uploaded files. attemptFiles() builds the expected list from SmlWriter::text() for the present model and the two photos, and files() returns the recorded bodies in connection order, so one QCOMPARE covers an attempt.

For the refused registration this says something new. The present comment claims that both attempts sent the content file and both photos, but a count of 6 only proves six connections. Comparing files(0, 3) after the refusal and files(3, 3) after the retry proves that the second attempt starts again from the content file and sends both photos whole. This relies on the model being unchanged between the attempts, and the lines between them only check the first attempt's outcome and set new script answers.

I leave the server folder and the file names out of these two tests, because how a post or a store names them would need checking first, and the bodies are what the retry is about. What has to be pinned down is therefore the exact count and the exact bytes for each attempt, read after the wait. The program itself needs no change, since the fault lies only in when the tests look.

@@ -40,6 +40,56 @@
     // Everything after the 2,048-byte block is the file itself; this is empty when a connection
     // sent no more than the block.
     QByteArray file(int connection) const { return peer.received(connection).mid(2048); }
+    // The files of `count` connections in the order they came, from connection `first` on.
+    QList<QByteArray> files(int first, int count) const {
+        QList<QByteArray> all;
+        for (int connection = first; connection < first + count; ++connection)
+            all << file(connection);
+        return all;
+    }
+    // The file size a connection's header text starts with; -1 while the block is incomplete or
+    // when the text does not start with a number.
+    qint64 announcedSize(int connection) const {
+        // A block cut short may cut the number too, so nothing is read from it.
+        if (peer.received(connection).size() < 2048)
+            return -1;
+        bool isNumber = false;
+        const qint64 size = header(connection).split(' ').first().toLongLong(&isNumber);
+        return isNumber ? size : -1;
+    }
+    // Whether a connection has sent its block and at least as many bytes as the block announces.
+    // Surplus bytes are left to the comparisons that follow a wait.
+    bool isWhole(int connection) const {
+        const qint64 size = announcedSize(connection);
+        return size >= 0 && file(connection).size() >= size;
+    }
+    // Pumps the event loop for up to 5 seconds until `connections` connections have come and each
+    // of them is whole; false on timeout. The peer records in a thread of its own, so it can
+    // still be reading when the client has long finished sending.
+    bool waitForFiles(int connections) const {
+        return QTest::qWaitFor(
+            [&] {
+                if (peer.connectionCount() < connections)
+                    return false;
+                for (int connection = 0; connection < connections; ++connection) {
+                    if (!isWhole(connection))
+                        return false;
+                }
+                return true;
+            },
+            5000);
+    }
+    // What has come so far, for the message of a wait that ran out.
+    QByteArray state() const {
+        const int count = peer.connectionCount();
+        QByteArray text = QByteArray::number(count) + " connections";
+        for (int connection = 0; connection < count; ++connection) {
+            text += "; " + QByteArray::number(connection) + ": " +
+                    QByteArray::number(file(connection).size()) + " of " +
+                    QByteArray::number(announcedSize(connection)) + " bytes";
+        }
+        return text;
+    }
 };
 
 // One editor wired to two local peers: `uploads` takes the files, `scripts` answers the HTTP
@@ -103,6 +153,10 @@
         return QTest::qWaitFor([&] { return view->upload().phase() == ContentUpload::Phase::Idle; },
                                20000);
     }
+    // The files one attempt uploads, in their order: the content file, then the two photos.
+    QList<QByteArray> attemptFiles() const {
+        return {SmlWriter::text(view->model()).toUtf8(), photo1, photo2};
+    }
     QStringList messages() const {
         // Keeps only the text of each message the fixture's UI showed, in the order shown.
         QStringList texts;
@@ -140,9 +194,10 @@
     QVERIFY(w.finished());
     // The content file, then the photos about a second apart each.
     QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
-    // Idle is seen on the client's side while the peer may still be handling the last connection,
-    // so the count is polled.
-    QTRY_COMPARE(w.uploads.peer.connectionCount(), 3);
+    // Idle is seen on the client's side while the peer may still be reading the last connection,
+    // and a connection counts before its bytes are there, so the wait is for whole files.
+    QVERIFY2(w.uploads.waitForFiles(3), w.uploads.state().constData());
+    QCOMPARE(w.uploads.peer.connectionCount(), 3);
     const QByteArray sml = SmlWriter::text(w.view->model()).toUtf8();
     // Header text is "<size> <folder> <name>": the folder pads member number 12 to ten digits, and
     // the content file is named fileName + ".sml".
@@ -191,6 +246,10 @@
     QVERIFY(w.view->Upload());
     QVERIFY(w.finished());
     QTRY_COMPARE(w.postLists, 1);
+    // A post uploads its content file and both photos, each once.
+    QVERIFY2(w.uploads.waitForFiles(3), w.uploads.state().constData());
+    QCOMPARE(w.uploads.peer.connectionCount(), 3);
+    QCOMPARE(w.uploads.files(0, 3), w.attemptFiles());
     const auto requests = w.scripts.requests();
     // Registration, then orwriteinfo_android, then orwrtextupdate_new.
     QCOMPARE(requests.size(), 3);
@@ -213,6 +272,10 @@
     QCOMPARE(w.messages(), QStringList{u"php error"_s});
     QVERIFY(!w.view->progressDialog()->isVisible());
     QCOMPARE(w.scripts.requestCount(), 1);
+    // The refusal came after all three files had been sent.
+    QVERIFY2(w.uploads.waitForFiles(3), w.uploads.state().constData());
+    QCOMPARE(w.uploads.peer.connectionCount(), 3);
+    QCOMPARE(w.uploads.files(0, 3), w.attemptFiles());
     // The member can try again: the store update follows this time.
     w.answers["/android/contentadd_new.php"] = "1</>10";
     w.answers["/android/updatestoreinfo.php"] = "1";
@@ -222,8 +285,12 @@
     QTRY_COMPARE(w.scripts.requestCount(), 3);
     QCOMPARE(w.scripts.requests().last().body, QByteArray("deviceid=dev-42&info=10"));
     // Both attempts sent the content file and both photos before registering, so 3 + 3
-    // connections.
+    // connections. The script peer's count says nothing about the upload port, which records in
+    // another thread, so the port gets a wait of its own.
+    QVERIFY2(w.uploads.waitForFiles(6), w.uploads.state().constData());
     QCOMPARE(w.uploads.peer.connectionCount(), 6);
+    // The second attempt starts again from the content file and sends every file whole.
+    QCOMPARE(w.uploads.files(3, 3), w.attemptFiles());
 }
 
 QTEST_MAIN(TestContentWire)
